Dragging the bar in "Group Color Setup" recolours every group square at every position, so it is the expensive path behind this menu. Today its tests look only at channel 101, and nothing measures the cost. We want the cost of a full sweep measurable for a small and a larger panel, with checks that a faster version still colours every square correctly. We also want checks that no recolouring happens when the bar does not really move: set to its current position, pushed past its end, or opened with an out-of-range spread. Program behaviour stays as it is.

The expensive operation behind this menu is a move of the scroll bar in the setup window. The table's contract is that colorScrollChanged recolours every square from the scroll value, and PeerColor is described as three sine waves plus carries between bytes. The cost of one position is therefore probably proportional to the number of cells, and a drag passes through many positions. If anyone optimises something here, it will be this path.

The tests do not prepare for that. In scrollAColor, the checks after setValue(55) read cell 101 only: groupColor is 5.5, the square is opaque and its back is PeerColor(40, 1, 5.5). A faster recolouring that skipped some cells, or reused a colour across peers, could still satisfy those checks. There is also no figure to compare before and after such work.

This file cannot make the program faster, because the recolouring lives in the table. What it can do is measure the path and fix the results that an optimisation must preserve. I keep to that, and I do not put a time limit into a check, since such a limit would depend on the machine.

I first need a panel with more than one cell. Fixture already has status(), which passes one payload to the table, so I add fillPanel on top of it. It sends one report per channel for 24 channels in each span, starting with channels 101 to 124. With four spans that makes 96 channels, the last one being 424. The fixture remembers the channels in a list, so that the checks cover exactly what was filled.

Each channel uses its own number as the peer id, so channel 424 gets the payload "424,424,10,5,0". Different ids matter here: if all cells shared peer 40, a version that computed one colour and copied it everywhere would pass. The fields after the peer id are always 10,5,0. I keep the state at 10 because scrollAColor probably uses the same state where it expects phase 1, and I do not want to assume how other states map to a phase.

The matching check is wrongSquare. It returns the first filled channel whose square is missing, not opaque or not PeerColor(ch, 1, spread), and -1 when there is none. I prefer a number to a bool because QCOMPARE then prints the channel that failed. Ninety-six separate QCOMPARE calls inside a helper would not work well either, because a failed QCOMPARE returns only from the function it stands in.

scrollColoursEverySquare moves the bar to 40, 100 and 20 over four spans and checks the whole panel after each move. The expected spreads are 4.0, 10.0 and 2.0, since the bar works in tenths. I choose multiples of ten on purpose. The colours are compared exactly, and a value such as 3.1 could differ in its last bit between a division by ten and a multiplication by 0.1, which the test should not care about.

The second property worth fixing is that no work happens without a move. scrollAColor already relies on it when the window is opened again with the bar at 30: the square stays uncoloured. I sharpen that place by also calling setValue(30) directly. QScrollBar emits no valueChanged for it, so the square must still not be opaque, and only setValue(55) colours it.

On a coloured panel, an unnecessary recolouring would leave the same colours behind, so comparing colours alone cannot detect it. The shared groupColor helps here, because the setup window's scroll bar writes to it through the table's reference. In scrollWithoutMove the bar goes to 100, which gives 10.0, and then the test sets groupColor to 7.0 directly. Any recolouring from the bar would overwrite 7.0 with 10.0, so an unchanged 7.0 shows that none took place.

I considered a QSignalSpy on the table's dirtied and panelChanged signals instead. That would tie the test to how the table reports its repaints, and grouping those reports is one of the things an optimisation might reasonably change. The value in groupColor is a result that users of the table already depend on, so it is the more stable thing to observe.

Three requests are made while the bar stands at 100: setValue(100), setValue(150), which QScrollBar bounds to 100, and a single step forward, which also ends at 100. The last two correspond to someone pushing on at the end of the bar. Afterwards groupColor must still be 7.0 and the squares must still match 10.0. The test then moves the bar to 50 and expects 5.0 everywhere, so it cannot pass merely because the bar has stopped working.

scrollValueOutOfRange has a similar gap. Today it sets the spread to 50.0, opens the window and checks that the bar shows 0 and that 50.0 survives, but it has no cell at all. I give it channel 101 and click "&No Color" first, so the square is not opaque when the window opens. Since the bar does not move from 0, the square must remain so, and both existing checks stay.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already uses. scrollSweep runs the bar from its minimum to its maximum, with one row for 24 channels and one for 96. Each pass has 101 positions, which means 2424 square colourings in the small row and 9696 in the large one. Two sizes let a reader see whether the cost grows with the number of channels or is dominated by the bar itself.

The sweep must not contain steps that do nothing, or it would understate the cost. The bar starts at 30 and each pass ends at 100, so the first step to 0 is a real change in every pass, and so is each later one. Filling the panel and opening the window stay outside the measured block. The loop does not process events, so the figure should mostly be the recolouring and the bar's own bookkeeping, not painting.

After the measured block the test checks that the bar is at 100, that groupColor is 10.0 and that every filled square matches. QBENCHMARK may call the test function several times to find a suitable number of passes, but each call builds its own Fixture, so no state carries over. In an ordinary run the benchmark therefore also acts as a correctness test of the last position, at a small cost in run time.

@@ -35,6 +35,32 @@
     if (menu.setupWindow()) menu.setupWindow()->close();
   }
   void status(const char *payload) { table.channelStatus(QByteArrayView(payload)); }
+
+  // The channels reported by fillPanel().
+  QList<qint16> channels;
+
+  // Reports 24 channels in each of the first `spans` spans: 101 to 124, 201 to 224 and so on. Every
+  // channel has its own number as peer id, so that a colour shared between cells is noticed.
+  void fillPanel(int spans) {
+    for (int span = 1; span <= spans; ++span) {
+      for (int ds0 = 1; ds0 <= 24; ++ds0) {
+        const int ch = span * 100 + ds0;
+        status(QStringLiteral("%1,%1,10,5,0").arg(ch).toLatin1().constData());
+        channels << static_cast<qint16>(ch);
+      }
+    }
+  }
+
+  // The first channel of fillPanel() whose square does not show its peer colour for `spread`, -1 if
+  // all do.
+  int wrongSquare(double spread) const {
+    for (qint16 ch : channels) {
+      const ChannelCell *cell = table.cell(ch);
+      if (!cell || !cell->Sh_Group.opaque) return ch;
+      if (cell->Sh_Group.back != PeerColor(ch, 1, spread)) return ch;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -52,8 +78,12 @@
   void checkAtStart();
   void noColor();
   void scrollAColor();
+  void scrollColoursEverySquare();
+  void scrollWithoutMove();
   void scrollValueOutOfRange();
   void setupWindowPlacesItself();
+  void scrollSweep_data();
+  void scrollSweep();
 };
 
 void TestGroupColors::startState() {
@@ -230,6 +260,9 @@
   // QScrollBar signals valueChanged only for a real change; with the bar already at 30, reopening
   // triggers no colouring.
   QVERIFY(!f.table.cell(101)->Sh_Group.opaque);
+  // The same holds for an explicit request for the position the bar already has.
+  scroll->setValue(30);
+  QVERIFY(!f.table.cell(101)->Sh_Group.opaque);
   scroll->setValue(55);
   QCOMPARE(f.groupColor, 5.5);
   QVERIFY(f.table.cell(101)->Sh_Group.opaque);
@@ -237,14 +270,55 @@
   QCOMPARE(f.table.cell(101)->Sh_Group.back, PeerColor(40, 1, 5.5));
 }
 
+void TestGroupColors::scrollColoursEverySquare() {
+  Fixture f;
+  f.fillPanel(4);
+  f.menu.GroupColors(1)->trigger();
+  QScrollBar *scroll = f.menu.setupWindow()->ColorScroll();
+  // Multiples of ten give spreads without a rounding error, as the colours are compared exactly.
+  scroll->setValue(40);
+  QCOMPARE(f.wrongSquare(4.0), -1);
+  scroll->setValue(100);
+  QCOMPARE(f.wrongSquare(10.0), -1);
+  scroll->setValue(20);
+  QCOMPARE(f.wrongSquare(2.0), -1);
+}
+
+// Recolouring the panel is the expensive part of scrolling, so it must not happen unless the bar
+// really moves.
+void TestGroupColors::scrollWithoutMove() {
+  Fixture f;
+  f.fillPanel(4);
+  f.menu.GroupColors(1)->trigger();
+  QScrollBar *scroll = f.menu.setupWindow()->ColorScroll();
+  scroll->setValue(100);
+  QCOMPARE(f.wrongSquare(10.0), -1);
+  // Recolouring from the bar would write 10.0 back, so 7.0 survives only if there is none.
+  f.groupColor = 7.0;
+  scroll->setValue(100);
+  scroll->setValue(150);  // bounded to 100
+  scroll->triggerAction(QScrollBar::SliderSingleStepAdd);
+  QCOMPARE(scroll->value(), 100);
+  QCOMPARE(f.groupColor, 7.0);
+  QCOMPARE(f.wrongSquare(10.0), -1);
+  // A real move still recolours.
+  scroll->setValue(50);
+  QCOMPARE(f.groupColor, 5.0);
+  QCOMPARE(f.wrongSquare(5.0), -1);
+}
+
 // A spread of 50.0 would need position 500, beyond the maximum of 100. The bar stays at 0 and the
 // configured value survives; clamping to 100 instead would move the bar and write 10.0 back.
 void TestGroupColors::scrollValueOutOfRange() {
   Fixture f;
   f.groupColor = 50.0;  // from the configuration file
+  f.status("101,40,10,5,0");
+  f.menu.GroupColors(0)->trigger();
   f.menu.GroupColors(1)->trigger();
   QCOMPARE(f.menu.setupWindow()->ColorScroll()->value(), 0);
   QCOMPARE(f.groupColor, 50.0);
+  // The bar did not move, so the square stays uncoloured.
+  QVERIFY(!f.table.cell(101)->Sh_Group.opaque);
 }
 
 void TestGroupColors::setupWindowPlacesItself() {
@@ -259,6 +333,31 @@
   QCOMPARE(setup->pos(), f.mainWindow.pos() + Twips::toPx(QPoint(1500, 1000)));
 }
 
+void TestGroupColors::scrollSweep_data() {
+  QTest::addColumn<int>("spans");
+  QTest::newRow("24 channels") << 1;
+  QTest::newRow("96 channels") << 4;
+}
+
+// Measures the recolouring while the bar is dragged from one end to the other. No events are
+// processed in between, so painting is not included.
+void TestGroupColors::scrollSweep() {
+  QFETCH(int, spans);
+  Fixture f;
+  f.fillPanel(spans);
+  f.menu.GroupColors(1)->trigger();
+  QScrollBar *scroll = f.menu.setupWindow()->ColorScroll();
+  // The bar starts at 30 and every pass leaves it at 100, so each step, the first one included, is
+  // a real move.
+  QBENCHMARK {
+    for (int value = scroll->minimum(); value <= scroll->maximum(); ++value)
+      scroll->setValue(value);
+  }
+  QCOMPARE(scroll->value(), 100);
+  QCOMPARE(f.groupColor, 10.0);
+  QCOMPARE(f.wrongSquare(10.0), -1);
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TestGroupColors)
 #include "tst_groupcolors.moc"
